When ConcluirAutorizacao's own transaction is rolled back, the on-screen memo still gets an "OK" line with the protocol, exactly as if the authorization had been stored. In fact none of its rows were kept and the queue row is still in progress, so the operator is told the opposite of what the ERP holds. In that case the memo should show an error line instead. It should still carry the numord, the outcome text and the protocol, and say that the result was not stored. The line for a stored authorization and RegistrarErro's output must stay as they are.

ConcluirAutorizacao runs its database writes inside bd::Atomicamente and then adds a LinhaLog("OK", ...) line to mCriacao or mContingencia. Atomicamente returns a bool: true when everything was committed, false when the transaction was rolled back. The present code discards that value, so the statement after the block runs the same way for both outcomes. An ordinary database failure does not stop it either, because the single operations report their failures instead of raising, and Atomicamente turns a condemned transaction into a false return, not an exception.

The consequence is a wrong message at a bad moment. The authorization has been granted, but the protocol, the history and the queue removal have all been undone, and the queue row stays in progress for the stuck-entry recovery. Atomicamente writes its own line about the rollback to arqLog, so the file is truthful. The memo is not: an operator watching it sees OK and has no reason to look further.

The fix is to keep the result in a local, gravado, and let it decide the line. I put the choice in a small function in an unnamed namespace, LinhaAutorizacao, so that both variants share the same beginning: "Numord: ", the numord, d.textoTela and d.protocolo. When gravado is true, it returns the OK line with the text unchanged. When it is false, the level becomes "ERRO" and a sentence follows, saying that the result was not stored and that the document is still in progress in the queue.

Take numord "10", textoTela ". Protocolo: " and protocolo "135100000000001". Today the memo gets "Numord: 10. Protocolo: 135100000000001" at level OK, whether the transaction commits or not. With the new code a commit gives that same line. A rollback gives level ERRO and "Numord: 10. Protocolo: 135100000000001. Resultado não gravado no banco de dados; a nota segue em andamento na fila." I keep the protocol in the failure line on purpose, because after a rollback the transaction has left no copy of it in the database.

The simplest alternative is to skip the memo line when gravado is false. That removes the false OK but leaves the memo silent about a document that was in fact authorized, which is hardly better for the operator. Raising an exception is worse: these functions raise nothing of their own, and callers are written for that. Returning the bool would change the declared signature and leave every caller to word the message. I also add nothing to arqLog, since Atomicamente already writes a line for the numord there.

RegistrarErro ignores the same return value, but there the line means something else. It describes why the document failed, and that remains true even if the rows recording the failure are undone. Its file and memo output therefore stays as it is, and I only extend the comment to say that this is deliberate. Otherwise the next reader would probably take it for the same oversight. The comment at the top of the file also has to say that the authorization line now depends on the result.

Some cases lie outside this change. If a caller already holds a transaction, Atomicamente joins it and the outermost call commits, so the result seen here cannot foretell a later rollback. The dispatcher probably calls this function with no transaction open, but that should be checked. An exception other than a reported failure still propagates out of Atomicamente, so no memo line is added then, as today. A value refused before it reaches the database does not condemn the transaction, so it still ends in OK.

A test should make one of the outcome's statements fail, for instance by removing a table it writes to, and then call ConcluirAutorizacao with origem "criacao". It should expect one line in mCriacao that contains ERRO, the numord and the protocol, no OK line, and nothing in mContingencia. The same failure with another origem should put the error line in mContingencia. A successful call should pin the OK text exactly, apart from its time stamp.

@@ -3,7 +3,9 @@
  * and an authorization with its protocol. Each groups its database writes in one bd::Atomicamente
  * call on the document's numord. ConcluirAutorizacao calls FinalizarFila inside its own block, so
  * all of its rows share one transaction. The log file and memo lines are written only after the
- * Atomicamente call returns.
+ * Atomicamente call returns. The memo line of an authorization depends on its result: OK when the
+ * rows were committed, ERRO when they were rolled back. The line of a recorded error does not,
+ * because the failure it describes stands either way.
  */
 #include "registro/registro.hpp"
 
@@ -13,6 +15,19 @@
 #include "database/transacao.hpp"
 
 namespace zeb::registro {
+
+namespace {
+
+// The memo line of an authorization. Both forms carry the outcome text and the protocol: after a
+// rollback the database does not hold the protocol, so the operator must still be able to read it.
+std::string LinhaAutorizacao(const std::string& numord, const DadosAutorizacao& d, bool gravado) {
+  const std::string texto = "Numord: " + numord + d.textoTela + d.protocolo;
+  if (gravado) return LinhaLog("OK", texto);
+  return LinhaLog("ERRO",
+                  texto + ". Resultado não gravado no banco de dados; a nota segue em andamento na fila.");
+}
+
+}  // namespace
 
 void RegistrarErro(bd::Banco& bd, const std::string& numord, Memo& telaLog, const std::string& titulo,
                    const std::string& mensagem, const std::string& linhaLog, const std::string& codigo,
@@ -30,7 +45,8 @@
     bd::AtualizarSituacaoComplemento(bd, arqLog, situacao, numord, tiponfe, usuario);
   });
   // This runs after the transaction block, so the file and the memo get the line only once
-  // Atomicamente has returned.
+  // Atomicamente has returned. Its result is left aside on purpose: the line tells why the
+  // document failed, which is true even when the rows above were rolled back.
   AnexarArquivoLog(arqLog, linha);
   telaLog.Adicionar(linha);
 }
@@ -52,7 +68,9 @@
   // Only the exact text "criacao" counts as normal issuing. Any other origem, including an empty
   // one, takes XML type 2 and the mContingencia memo.
   const bool criacao = d.origem == "criacao";
-  bd::Atomicamente(bd, arqLog, numord, [&] {
+  // False when the rows were rolled back. The operations raise nothing for that, so this result
+  // is the only sign of it here.
+  const bool gravado = bd::Atomicamente(bd, arqLog, numord, [&] {
     bd::GravarProtocolo(bd, arqLog, numord, tiponfe, d.chave, d.protocolo, d.recibo, numord, d.dataProtocolo,
                         usuario);
     // FinalizarFila's own Atomicamente runs inside this one. The protocol, history, queue removal,
@@ -62,7 +80,9 @@
     bd::GravarXmlBanco(bd, arqLog, criacao ? 1 : 2, numord, usuario, d.chave, tiponfe, d.arquivoXml,
                        d.salvarXmlBd);
   });
-  (criacao ? mCriacao : mContingencia).Adicionar(LinhaLog("OK", "Numord: " + numord + d.textoTela + d.protocolo));
+  // Atomicamente has already told arqLog of a rollback; the memo is told here.
+  Memo& tela = criacao ? mCriacao : mContingencia;
+  tela.Adicionar(LinhaAutorizacao(numord, d, gravado));
 }
 
 }  // namespace zeb::registro
